The catalog fuzz target can accept another entry's location as proof that an entry is found, because a key may also be a label elsewhere. Make it check that each catalog entry's own location is found and needs a bundle, so locator mistakes cannot pass unnoticed.

For each entry, the loop calls `Locate` with the entry's key and type, then reads `found[0]` and checks that its `Dependencies` list is not empty. This assumes that the first location belongs to the entry being checked. `Locate` answers for a key or a label, however, so the list can also hold entries that merely carry that text as a label. The message "an entry needs no bundle" may therefore be decided by a different entry. Reading `found[0]` also trusts that a true result comes with a non-empty list.

Take two entries of type "TextAsset": one with key "a" and label "b", the other with key "b". Looking up "b" can return both locations. If the location of "a" comes first, the present lines check its dependencies and never look at those of "b". If the locator lost "b" and returned only "a", the present lines would still be satisfied. With the new lines, the location whose `PrimaryKey` is "a" is skipped. The location of "b" is then checked wherever it stands in the list, and if it is absent the target aborts.

I search the list for a location whose `PrimaryKey` and `ResourceType` equal the entry's key and type. Requiring the entry to be at index 0 would be wrong, because `Locate` promises no order and a label match may rightly come first. Requiring exactly one location would also be wrong, since shared labels are legitimate. Comparing the type as well as the key matters if one key is used for two content types, which the lookup by key and type suggests is allowed. An empty list simply yields no match, so it becomes a reported failure instead of an out-of-range read.

A missing own location gets its own message, separate from the failed lookup and the missing bundle, so that a crash says which property broke. The local `Broken` should be `[[noreturn]]`, as the function it calls already is, because the dependency check dereferences a pointer that the line before it has ruled out as null. The download size check still covers the whole list. A useful corpus seed is a catalog in which one entry's label equals another entry's key, with the labelled entry listed first.

@@ -15,7 +15,17 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
-void Broken(const char* what) { tamsel::fuzz::Broken("catalog", what); }
+[[noreturn]] void Broken(const char* what) { tamsel::fuzz::Broken("catalog", what); }
+
+// The entry's own location among those found under its key, or none. The key may also be a
+// label of other entries: their locations are found with it, and one of them may come first.
+const Tamsel::Catalog::ResourceLocation* OwnLocation(const Tamsel::Catalog::LocationList& found,
+                                                     const Tamsel::Catalog::CatalogEntry& entry) {
+    for (const auto& location : found) {
+        if (location->PrimaryKey == entry.key && location->ResourceType == entry.type) return location.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +59,9 @@
     LocationList found;
     for (const auto& entry : catalog.entries) {
         if (!locator.Locate(entry.key, entry.type, found)) Broken("an entry is not found under its key");
-        if (found[0]->Dependencies.empty()) Broken("an entry needs no bundle");
+        const ResourceLocation* own = OwnLocation(found, entry);
+        if (own == nullptr) Broken("an entry's own location is not among those found under its key");
+        if (own->Dependencies.empty()) Broken("an entry needs no bundle");
         if (manager.DownloadSize(found) < 0) Broken("a download size is negative");
     }
     return 0;
